Validate accepts a create-app or update-app body whose sync_integrations list holds an empty name. An empty entry names no integration, so the list is wrong, yet the caller is told that the body is fine.

Validate should report such an entry as missing, under the name body.sync_integrations.INDEX, so that the mistake can be traced to its place in the list. If there are several empty entries, reporting the first is enough. Absent lists, empty lists and lists of non-empty names must still pass, the JSON written for these bodies must not change, and ContextValidate must keep accepting them.

Both app bodies describe their SyncIntegrations member with a plain Field row that uses the key sync_integrations and Written::Always. That row takes its check from the codec for the member's type, a list of strings. The list codec does visit every entry and would name a failing one by key and index, but the string codec it calls for each entry has nothing to check. So no entry can ever fail, and an empty string passes like any other name.

Take a CreateAppBody with Name set to "web" and SyncIntegrations set to "east" followed by an empty string. Today Validate returns no error, and the body is written with name "web" and sync_integrations as ["east",""]. With the new check, Validate returns a validation failure list with one entry, "body.sync_integrations.1 in body is required". The written JSON is the same in both cases, because only the check of the row changes and not its encoder.

The platform already treats a similar case this way. When a map of records holds an entirely empty record, its check calls Required and names the entry by key. I want an empty name in this list to be reported in the same form, so I call Required with the list's name, a dot and the index. The "body." in front comes from kInBody in the table, as it does for every other failure in these bodies.

I could make the string codec reject empty text instead, but that is the wrong level. Strings are shared by all records, and an empty string is the normal unset state for fields such as Description. What makes an empty string wrong here is that the list holds names of integrations, and only the tables of these two bodies know that. The check therefore belongs beside them.

FieldOps keeps its check as an ordinary function pointer, so I can build the usual row with Field and then replace that one pointer. The name, the key, Written::Always, the encoder and the decoder all still come from Field. CheckSyncIntegrations is a template over the record type, because the check receives an untyped record pointer and has to cast it back. SyncIntegrationsField is constexpr, so both tables remain static constexpr data. Using one helper for the two bodies also keeps their rows from drifting apart.

Some cases must not start to fail. An absent list is legitimate: it is written as null, and the check returns early for it. A list that is present but has no entries passes because the loop has nothing to visit. In CheckMode::ContextOnly the check returns no error at all, since ContextValidate is documented as never failing for these records. When several entries are empty, only the first is reported, which matches how the list codec stops at its first failing item. I test for empty text only. A name made of spaces still passes, because I know of no rule for what characters a name may hold.

Callers do notice one difference: Validate now returns an error for bodies that it used to accept. That is the purpose of the change. I still have to check whether the code that sends these requests runs Validate first, because that decides whether a bad list stops a request or only shows up for callers who validate themselves. A caller that builds the list by splitting user input is probably the likeliest source of empty entries.

A test should cover both bodies. For each, it should pin the exact name body.sync_integrations.1 for the list "east" plus an empty string, and index 0 when every entry is empty. It should also confirm that an absent list, an empty list and a list holding just "east" pass Validate, and that ContextValidate accepts the bad list. Finally, it should compare the JSON for an absent list, which must still contain sync_integrations as null.

@@ -4,15 +4,40 @@
 
 namespace qel::clients::secret_service {
 
+using platform::openapi::CheckMode;
 using platform::openapi::Checked;
 using platform::openapi::Field;
 using platform::openapi::FieldOps;
+using platform::openapi::Formats;
+using platform::openapi::Required;
 using platform::openapi::TableOps;
 using platform::openapi::Written;
 
 namespace {
 // Fields of a request body sit in the body: their failures are named body.KEY.
 constexpr std::string_view kInBody = "body.";
+
+// The check of an app body's list of integration names. An empty entry names no integration, so it
+// counts as missing and fails as KEY.INDEX; the first such entry ends the check. An absent list and
+// a list without entries both pass. Nothing here depends on a context, so only Full looks.
+template <class T>
+platform::Error CheckSyncIntegrations(const void* record, std::string_view name, const Formats&, CheckMode mode) {
+  const models::StringList& names = static_cast<const T*>(record)->SyncIntegrations;
+  if (mode != CheckMode::Full || !names) return {};
+  for (std::size_t i = 0; i < names->size(); ++i) {
+    if ((*names)[i].empty()) return Required(std::string(name) + "." + std::to_string(i), "body");
+  }
+  return {};
+}
+
+// The SyncIntegrations row of the app bodies: always written, as null when the list is absent. The
+// check made for a list of texts accepts any entry, so the one above takes its place.
+template <class T>
+constexpr FieldOps SyncIntegrationsField() {
+  FieldOps row = Field<&T::SyncIntegrations>("SyncIntegrations", "sync_integrations", Written::Always);
+  row.check = CheckSyncIntegrations<T>;
+  return row;
+}
 }  // namespace
 
 // One table serves the eight alias names in the header, so a change to it reaches every request
@@ -26,14 +51,15 @@
 }
 
 // With only Name set to "web", the body written holds name "web" and sync_integrations null;
-// description and location are left out.
+// description and location are left out. An empty name in the list is written as it stands, but
+// Validate reports it as body.sync_integrations.INDEX.
 const TableOps& CreateAppBody::Fields() {
   using T = CreateAppBody;
   static constexpr FieldOps kFields[] = {
       Field<&T::Description>("Description", "description"),
       Field<&T::Location>("Location", "location"),
       Field<&T::Name>("Name", "name"),
-      Field<&T::SyncIntegrations>("SyncIntegrations", "sync_integrations", Written::Always),
+      SyncIntegrationsField<T>(),
   };
   static constexpr TableOps kTable{"CreateAppBody", kFields, kInBody};
   return kTable;
@@ -47,7 +73,7 @@
   static constexpr FieldOps kFields[] = {
       Field<&T::Description>("Description", "description"),
       Field<&T::Location>("Location", "location"),
-      Field<&T::SyncIntegrations>("SyncIntegrations", "sync_integrations", Written::Always),
+      SyncIntegrationsField<T>(),
   };
   static constexpr TableOps kTable{"UpdateAppBody", kFields, kInBody};
   return kTable;
